The aspect ratio screen tests stop too early. In both directions, the last state they check is the hint that replaces the result for an unusable entry, so a screen that stayed on the hint after a correction would still pass. The checks on a calculated side also don't confirm that its result box is showing and its hint is hidden, and the copy buttons are tried for just one result in each direction. Please cover correcting a bad entry in both directions, and make sure label, hint and copy value agree for each result the tests expect.

Both view tests finish on a failure state. The dimensions test ends after `replaceText` puts 19.5 into the width field, where it expects `ratioResult` hidden and `ratioHint` visible. The ratio test ends after 0 goes into `ratioWField`, with the same pair of expectations for the dimension widgets. Neither test then types a usable value, yet correcting a bad entry is the most ordinary thing a user does after seeing a hint.

The checks on shown results are also uneven. For 16:9, the first test looks at the result box, the hint, the accessible name and the decimal. In the other direction, the 1080 and 3413.33 results are checked through `accessibleName` alone, and the 4480 result through `text` alone. The label could hold the right string inside a hidden box, or beside a hint that should have gone away, and those three expectations would still hold.

The copy buttons have a similar gap. The first test clicks `ratioCopyButton` at 16:9 and the second clicks `dimensionCopyButton` at 3413.33, and each then reads `pasteboard`. A copy button that got its value once and missed a later refresh would still satisfy both. That would be an unpleasant bug, because the screen shows one number and the clipboard receives another.

What I want is one definition of a correctly shown result for each direction, used wherever the tests expect a result. The alias for `ReferenceScreenTest` cannot hold helpers of its own, so I turn `AspectRatioViewTest` into a small class derived from it, with two static functions, `expectRatio` and `expectDimension`. The suite name and the inherited `open`, `click` and `replaceText` stay usable as they are. Repeating five expectations at each state would also work, but that is how the present unevenness is likely to creep back in.

Each helper keeps what the old lines checked. `expectRatio` requires the result visible, the hint hidden, the full "Simplified Ratio" name and the decimal text. `expectDimension` requires the matching visibility, the full "Calculated Width" or "Calculated Height" name and the bare label text. So 1080 and 3413.33 gain the `text` check and 4480 gains the accessible name, and no existing expectation is weakened.

For the copy side, I compare the button's `value()` with the expected result instead of clicking at every state. `InlineCopyButton` exposes that value publicly, and it switches to a checkmark for 1.5 s after a copy. Clicking repeatedly within that time would bring the feedback state into tests that are about the calculation. The two existing clicks with their `pasteboard` checks remain, so the path from button to clipboard is still exercised once in each direction.

A shared helper has one drawback: a failing expectation reports a line inside the helper rather than the step that called it. I put a `SCOPED_TRACE` with the expected ratio or dimension at the top of each one. The expected values differ from call to call, so the trace identifies the step. The hint checks stay written out in the tests, since they are two lines each and report their own position.

In the first test, the recovery starts from the 19.5 state, with 1080 still in the height field. Typing 1200 as the width gives a common factor of 120, so the ratio is 10:9 and the decimal is 1.1111. Today the test ends before that input. With the new lines, it requires the result box back, the hint gone, "Simplified Ratio: 10:9", "≈ 1.1111 : 1" and a copy value of 10:9. A leftover 16:9 in either the label or the button would fail there.

I then put 0 into the height field, because the existing bad entry only concerns the width. `aspect::simplifiedRatio` is documented to accept two positive whole numbers, so zero belongs with the hint. Correcting it to a portrait size, 1080 by 2340, divides both sides by 180 and gives 6:13 with 0.4615 as the decimal. That also covers a ratio below one. I choose sizes whose quotient really is rounded at four decimals, so the approximation sign is right for every example and nothing depends on how trailing zeros are trimmed.

In the second test, the known height is still 1920 when the ratio width becomes 0. Replacing that 0 with 4 leaves 4:9, and 1920 × 4 / 9 is 853.33 to two decimals. A ratio height of 0 would mean dividing by zero, so the hint should return; correcting it to 3 gives 4:3 and a width of 2560. Between them, these steps leave the hint through each ratio field and produce both a fractional and a whole result.

The last step clicks the first segment of `knownPicker`, which makes 1920 the known width again. The missing side is then the height, 1920 × 3 / 4 = 1440. The present test only moves the known side from width to height, so this pins the way back, and the accessible name has to change from Width to Height along with the number. I don't add a check for an empty known field, because whether the screen shows a hint or nothing there is something I would have to confirm first.

All of this stays in the test code and uses accessors the screen already offers, so the program itself doesn't change. The opening comment has to introduce the two helpers and say that both view tests go through the hint and back to a result. The `FlowLayout` test has a different subject, and its description keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Drives AspectRatioView through the ReferenceScreenTest helpers: open builds the screen by title,
  * type and replaceText feed a field, click presses a button, and pasteboard shows what a copy
- * button wrote. The first test works from dimensions to a ratio, and the second from a ratio and a
- * known side to the missing side. The last test checks FlowLayout's row wrapping directly.
+ * button wrote. expectRatio and expectDimension check a shown result with its hint and copy value.
+ * The first test works from dimensions to a ratio, and the second from a ratio and a known side to
+ * the missing side; both go through the hint and back to a result. The last test checks
+ * FlowLayout's row wrapping directly.
  */
 #include "tools/developer-reference/screens/AspectRatioView.h"
 
@@ -19,7 +21,30 @@
 
 namespace {
 
-using AspectRatioViewTest = ReferenceScreenTest;
+class AspectRatioViewTest : public ReferenceScreenTest {
+protected:
+    // The ratio result is shown in place of its hint, and its labels and copy button agree on it.
+    static void expectRatio(const AspectRatioView& view, const QString& ratio, const QString& decimal)
+    {
+        SCOPED_TRACE(qPrintable(ratio));  // tells which call failed
+        EXPECT_TRUE(view.ratioResult()->isVisible());
+        EXPECT_FALSE(view.ratioHint()->isVisible());
+        EXPECT_EQ(view.ratioLabel()->accessibleName(), u"Simplified Ratio: %1"_qs.arg(ratio));
+        EXPECT_EQ(view.decimalLabel()->text(), u"≈ %1 : 1"_qs.arg(decimal));
+        EXPECT_EQ(view.ratioCopyButton()->value(), ratio);
+    }
+
+    // The same for the missing side; `side` is "Width" or "Height".
+    static void expectDimension(const AspectRatioView& view, const QString& side, const QString& value)
+    {
+        SCOPED_TRACE(qPrintable(value));
+        EXPECT_TRUE(view.dimensionResult()->isVisible());
+        EXPECT_FALSE(view.dimensionHint()->isVisible());
+        EXPECT_EQ(view.dimensionLabel()->accessibleName(), u"Calculated %1: %2"_qs.arg(side, value));
+        EXPECT_EQ(view.dimensionLabel()->text(), value);
+        EXPECT_EQ(view.dimensionCopyButton()->value(), value);
+    }
+};
 
 TEST_F(AspectRatioViewTest, DimensionsGiveTheRatioOrTheHint)
 {
@@ -35,11 +60,8 @@
     EXPECT_TRUE(view->ratioHint()->isVisible());
     type(view->heightField(), u"1080\n"_qs);
     EXPECT_EQ(QApplication::focusWidget(), view->heightField());  // Return elsewhere moves nothing
-    EXPECT_TRUE(view->ratioResult()->isVisible());
-    EXPECT_FALSE(view->ratioHint()->isVisible());
     // 1920 and 1080 reduce by their common factor 120 to 16:9, and 1920 / 1080 ≈ 1.7778.
-    EXPECT_EQ(view->ratioLabel()->accessibleName(), u"Simplified Ratio: 16:9"_qs);
-    EXPECT_EQ(view->decimalLabel()->text(), u"≈ 1.7778 : 1"_qs);
+    expectRatio(*view, u"16:9"_qs, u"1.7778"_qs);
     click(view->ratioCopyButton());
     EXPECT_EQ(pasteboard.string(), u"16:9"_qs);
 
@@ -47,6 +69,18 @@
     // A decimal width replaces the result with the hint.
     EXPECT_FALSE(view->ratioResult()->isVisible());
     EXPECT_TRUE(view->ratioHint()->isVisible());
+
+    // A whole width brings the result back: 1200 and 1080 reduce by 120 to 10:9.
+    replaceText(view->widthField(), u"1200"_qs);
+    expectRatio(*view, u"10:9"_qs, u"1.1111"_qs);
+
+    // A zero height is no side either; a portrait size (common factor 180) then gives 6:13.
+    replaceText(view->heightField(), u"0"_qs);
+    EXPECT_FALSE(view->ratioResult()->isVisible());
+    EXPECT_TRUE(view->ratioHint()->isVisible());
+    replaceText(view->widthField(), u"1080"_qs);
+    replaceText(view->heightField(), u"2340"_qs);
+    expectRatio(*view, u"6:13"_qs, u"0.4615"_qs);
 }
 
 TEST_F(AspectRatioViewTest, APillSwitchesModeAndKeepsTheKnownSide)
@@ -57,9 +91,9 @@
     type(view->knownField(), u"1920"_qs);
     // With the default 16:9 and a known width of 1920, the height is 1920 × 9 / 16 = 1080; making
     // the same value the height gives 1920 × 16 / 9 ≈ 3413.33.
-    EXPECT_EQ(view->dimensionLabel()->accessibleName(), u"Calculated Height: 1080"_qs);
+    expectDimension(*view, u"Height"_qs, u"1080"_qs);
     click(view->knownPicker()->segment(1));
-    EXPECT_EQ(view->dimensionLabel()->accessibleName(), u"Calculated Width: 3413.33"_qs);
+    expectDimension(*view, u"Width"_qs, u"3413.33"_qs);
     click(view->dimensionCopyButton());
     EXPECT_EQ(pasteboard.string(), u"3413.33"_qs);
 
@@ -72,11 +106,23 @@
     EXPECT_EQ(view->knownField()->text(), u"1920"_qs);
     // The 21:9 pill switches back to ratio mode and keeps 1920 as the known height, so the width
     // is 1920 × 21 / 9 = 4480.
-    EXPECT_EQ(view->dimensionLabel()->text(), u"4480"_qs);
+    expectDimension(*view, u"Width"_qs, u"4480"_qs);
 
     replaceText(view->ratioWField(), u"0"_qs);
     EXPECT_FALSE(view->dimensionResult()->isVisible());
     EXPECT_TRUE(view->dimensionHint()->isVisible());
+
+    // A usable ratio brings the result back: 1920 × 4 / 9 ≈ 853.33.
+    replaceText(view->ratioWField(), u"4"_qs);
+    expectDimension(*view, u"Width"_qs, u"853.33"_qs);
+    replaceText(view->ratioHField(), u"0"_qs);
+    EXPECT_FALSE(view->dimensionResult()->isVisible());
+    EXPECT_TRUE(view->dimensionHint()->isVisible());
+    // At 4:3 a height of 1920 gives the width 2560, and a width of 1920 gives the height 1440.
+    replaceText(view->ratioHField(), u"3"_qs);
+    expectDimension(*view, u"Width"_qs, u"2560"_qs);
+    click(view->knownPicker()->segment(0));
+    expectDimension(*view, u"Height"_qs, u"1440"_qs);
 }
 
 TEST(FlowLayoutTest, WrapsItemsOntoLeftAlignedRows)
